Setting up a match is spelled out inline. InitObjects repeats the same racket construction for every racket, InitGame carries the details of the light and the camera, and NewMatch has its own copy of the score and opponent set-up. That copy has drifted: in a network match InitObjects leaves the far racket without a computer opponent's skin, but NewMatch puts one on. Give these steps one definition each, used by the first match and by a rematch alike, so that a network rematch leaves the far racket's skin alone. An out-of-range opponent level should be logged once per set-up, not twice. Otherwise matches start as they do today.

I start with what the two ways into a match have in common. InitObjects builds the objects and then clears both player slots, sets the names, and gives Opponent its levels and speeds. NewMatch keeps the objects and does the same clearing, naming and levelling again in its own words. Two spellings of one job are only safe while they agree, so I compare them first.

They do not agree about the far racket. InitObjects calls Skin for OpponentRaketka only under `!NetGameFlag`, because in a network match the far side is a person and not the computer opponent from the settings. NewMatch calls the same Skin with the same "op_rak" prefix and no condition at all. NewMatch does know about network matches, since a few lines further down it tests NetGameFlag before Referee.StartMatch, so the missing test looks like an oversight.

A concrete case shows it. Take NetGameFlag 1, DoublesFlag 0 and an OpponentNumber of 7 left in the settings. Under the present lines InitObjects skips the skin, and the far racket keeps whatever the model or the peer gives it. A later NewMatch calls Skin with "op_rak" and 7, so with a device the racket takes on the look of computer opponent 7. With one shared step that carries the condition, both paths skip the call, while Opponent.Level is still 7 in both, as it is today.

I could add the missing condition to NewMatch and stop there. That repairs this one difference but leaves both copies in place, and the next change to one of them can open a new gap. The better cure is a SetOpponents helper that takes the settings record and does the levels, the skins and SetSpeeds, with both functions calling it.

The order inside SetOpponents matters. The comment in NewMatch says that both far players get their level and skin back before the speeds and skins are taken, so SetSpeeds probably reads the textures from the rackets. I therefore set Level and Level2, then the skins, and call SetSpeeds last. The comment's reason, that the last match may have ended with the second far player at the first racket, moves into the helper, because it still explains why a rematch repeats this work.

For InitObjects this means that the far rackets get their skins later than now: after the mark, the ball and the ball effects are loaded, and no longer right after each racket is made. They are still in place before SetSpeeds, which is the order that the comment asks for. I expect none of the loading in between to look at the far racket's texture, but LoadBallEffects is worth a check for that. The near racket and the partner racket keep their Skin calls where they are.

Level2 needs a decision, because the copies differ there too. InitObjects sets it to 1 outside two-on-two, while NewMatch touches it only when DoublesFlag is set. I take the InitObjects rule. A rematch follows a match that InitObjects has set up, so in a single game Level2 is normally 1 already and writing 1 again changes nothing. In two-on-two both paths take Opponent2Number through CheckedLevel, as before.

Sharing the step also removes a repeated check. Today InitObjects passes OpponentNumber through CheckedLevel once for the skin and once for the level, and NewMatch does the same. With an OpponentNumber of 15 that means two identical complaints for one bad setting in a single game. SetOpponents stores the checked value in Opponent.Level and uses that for the skin, so the check runs once and level and skin cannot disagree. In two-on-two the second opponent gains in the same way.

The score clearing is the simpler pair. InitObjects zeroes Points, Games and PointsPlayed and clears GameScores with memset over the whole array, while NewMatch loops over indices 0 to 4. I keep the memset form in ClearResults, because it follows the size of the array instead of repeating the number 5. After a match with Games at 2 for side 1, either version leaves 0 everywhere. In NewMatch the call stays ahead of WinsMenu->ClearScores, so that order is untouched.

The rackets are repetition within one function. PlayerRaketka, OpponentRaketka, OpponentRaketka2 and PartnerRaketka each go through Delete, MakeModel with "Raket001.eff" and "Raketka load failed", and SetFrame with the same forward and up vectors. Only the pointer and the position differ. MakeRacket takes exactly those two. It takes the pointer by reference, because Delete sets the global to null before MakeModel can throw, and that must remain true: a failed load must not leave a dangling pointer behind. The partner's position stays (300, 200, -L / 2).

I pass the position by value and hand SetFrame its address. The present code gives SetFrame the address of a non-const vector for the position and of const ones for the directions, so a local copy fits the same call, and the caller's vectors can become const. I leave the skin out of MakeRacket, since the near racket has its own prefix and its number comes from the profile, and the far rackets are skinned by SetOpponents.

In InitGame the light and the camera are two self-contained blocks of constants in the middle of the start sequence. MakeLights and MakeCamera take them over with the same calls in the same order. Without a device MakeLights returns after SetDevice, which matches the present `if (MatchDevice)` block. "Error create light" is still thrown out of the helper and reaches the same handler, because InitGame calls it from the same place inside its try. SetWorldLighting(0) stays between the two calls, since it probably adjusts the light that was just made.

I do not go on to fold all of NewMatch and InitObjects into one function. InitObjects also creates models and sets the partner's level and turn, and a rematch does none of that today. Whether a two-on-two rematch should repeat more of those steps is a question about the rules of play, and I do not want to answer it inside a restructuring. NewMatch is also called from the match harness and a championship test as well as from the play-again answer, so its name and signature stay as they are.

A test for this should pin down the network rematch: with NetGameFlag set and a device, the material texture of OpponentRaketka is the same before and after NewMatch. A second case should confirm that in a single game the racket does get the skin for OpponentNumber, both after InitGame and after NewMatch. Without a device, it is enough to check that both slots read zero after a rematch, and that Level and Level2 follow the settings in two-on-two, while Level2 is 1 in a single game.

@@ -50,6 +50,14 @@
   return m;
 }
 
+// Builds a racket at `place`, facing along the table, instead of the one `racket` holds.
+void MakeRacket(GameModel*& racket, D3DXVECTOR3 place) {
+  const D3DXVECTOR3 fwd(0, 0, 1), up(0, 1, 0);
+  Delete(racket);
+  racket = MakeModel("Raket001.eff", "Raketka load failed");
+  racket->SetFrame(&place, &fwd, &up);
+}
+
 void Skin(GameModel* racket, const char* prefix, int number) {
   if (!racket || !ModelLoader || !MatchDevice || racket->MaterialCount < 1) return;
   char nn[16], name[128];
@@ -79,6 +87,59 @@
   std::memcpy(name, s.Player2Name, sizeof name);
   name[259] = 0;
   PlayerSlots[2].Name = String260(name);
+}
+
+// Both sides begin a match without points, games or recorded game scores.
+void ClearResults() {
+  for (int side = 1; side <= 2; ++side) {
+    PlayerSlots[side].Points = PlayerSlots[side].Games = PlayerSlots[side].PointsPlayed = 0;
+    std::memset(PlayerSlots[side].GameScores, 0, sizeof PlayerSlots[side].GameScores);
+  }
+}
+
+// The far players of the settings: their levels, racket skins and speeds. The last match may
+// have ended with the second far player at the first racket, so a new match gives both their
+// own level and skin back before the speeds and skins are taken. The far racket of a network
+// match is the peer's and gets no computer player's skin.
+void SetOpponents(const Settings& s) {
+  Opponent.Level = CheckedLevel(s.OpponentNumber, "opponent");
+  Opponent.Level2 = DoublesFlag ? CheckedLevel(s.Opponent2Number, "second opponent") : 1;
+  if (!NetGameFlag) Skin(OpponentRaketka, "op_rak", Opponent.Level);
+  if (DoublesFlag) Skin(OpponentRaketka2, "op_rak", Opponent.Level2);
+  Opponent.SetSpeeds();
+}
+
+// The one point light of the hall and the render states that go with it; without a device
+// an empty light set.
+void MakeLights() {
+  Delete(GameLights);
+  GameLights = new LightSet();
+  GameLights->SetDevice(MatchDevice);
+  if (!MatchDevice) return;
+  int index = 0;
+  if (FAILED(GameLights->AddLight(D3DLIGHT_POINT, &index))) throw "Error create light";
+  GameLights->SetColor(index, LightSet::COLOR_DIFFUSE, 1, 1, 1, 1);
+  GameLights->SetColor(index, LightSet::COLOR_SPECULAR, 1, 1, 1, 1);
+  GameLights->SetParam(index, LightSet::PARAM_RANGE, 8000);
+  GameLights->SetParam(index, LightSet::PARAM_ATTENUATION0, 1);
+  GameLights->SetParam(index, LightSet::PARAM_ATTENUATION1, 0);
+  GameLights->SetParam(index, LightSet::PARAM_ATTENUATION2, 0);
+  D3DXVECTOR3 lp(0, 3000, -3000);
+  GameLights->SetVector(index, LightSet::VEC_POSITION, &lp);
+  GameLights->Enable(index, true);
+  MatchDevice->SetRenderState(D3DRS_AMBIENT, 0x78787878);
+  MatchDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+}
+
+// The camera at its first place, beside and above the near end, looking at the table.
+void MakeCamera() {
+  Delete(GameCamera);
+  GameCamera = new Camera();
+  GameCamera->SetDevice(MatchDevice);
+  GameCamera->SetProjection(1.0471976f, 0.8028515f, 0.0001f, 100);
+  D3DXVECTOR3 eye(700, 1200, -2800), dir(-700, -1200, 2800), up(0, 1, 0);
+  D3DXVec3Normalize(&dir, &dir);
+  GameCamera->SetView(&eye, &dir, &up);
 }
 
 }  // namespace
@@ -132,25 +193,14 @@
     LoadNets();
     Settings s;
     s.LoadOrCreate();
-    const D3DXVECTOR3 fwd(0, 0, 1), up(0, 1, 0);
-    D3DXVECTOR3 near(0, 200, -L / 2), far(0, 200, L / 2);
-    Delete(PlayerRaketka);
-    PlayerRaketka = MakeModel("Raket001.eff", "Raketka load failed");
-    PlayerRaketka->SetFrame(&near, &fwd, &up);
+    // The far rackets get their skins with the far players' levels (SetOpponents below).
+    const D3DXVECTOR3 near(0, 200, -L / 2), far(0, 200, L / 2);
+    MakeRacket(PlayerRaketka, near);
     Skin(PlayerRaketka, "we_rak", CheckedRacket(PlayerProfil ? PlayerProfil->Raketka : 1));
-    Delete(OpponentRaketka);
-    OpponentRaketka = MakeModel("Raket001.eff", "Raketka load failed");
-    OpponentRaketka->SetFrame(&far, &fwd, &up);
-    if (!NetGameFlag) Skin(OpponentRaketka, "op_rak", CheckedLevel(s.OpponentNumber, "opponent"));
+    MakeRacket(OpponentRaketka, far);
     if (DoublesFlag) {
-      Delete(OpponentRaketka2);
-      OpponentRaketka2 = MakeModel("Raket001.eff", "Raketka load failed");
-      OpponentRaketka2->SetFrame(&far, &fwd, &up);
-      Skin(OpponentRaketka2, "op_rak", CheckedLevel(s.Opponent2Number, "second opponent"));
-      Delete(PartnerRaketka);
-      PartnerRaketka = MakeModel("Raket001.eff", "Raketka load failed");
-      D3DXVECTOR3 partner(300, 200, -L / 2);
-      PartnerRaketka->SetFrame(&partner, &fwd, &up);
+      MakeRacket(OpponentRaketka2, far);
+      MakeRacket(PartnerRaketka, D3DXVECTOR3(300, 200, -L / 2));
       Skin(PartnerRaketka, "op_rak", CheckedLevel(s.PartnerNumber, "partner"));
     }
     // (The ball ghosts and the racket trail come with the arena objects.)
@@ -168,14 +218,9 @@
     NetSide = -1;
     SyncBallModel();
 
-    for (int side = 1; side <= 2; ++side) {
-      PlayerSlots[side].Points = PlayerSlots[side].Games = PlayerSlots[side].PointsPlayed = 0;
-      std::memset(PlayerSlots[side].GameScores, 0, sizeof PlayerSlots[side].GameScores);
-    }
+    ClearResults();
     SetNames(s);
-    Opponent.Level = CheckedLevel(s.OpponentNumber, "opponent");
-    Opponent.Level2 = DoublesFlag ? CheckedLevel(s.Opponent2Number, "second opponent") : 1;
-    Opponent.SetSpeeds();
+    SetOpponents(s);
     Partner.Level = DoublesFlag ? CheckedLevel(s.PartnerNumber, "partner") : Partner.Level;
     Partner.Turn = 0;
     Ball.Reset();
@@ -239,33 +284,10 @@
     // A network match's GameLock and receive thread come last of all (below), once every
     // object the peer's messages reach exists.
 
-    Delete(GameLights);
-    GameLights = new LightSet();
-    GameLights->SetDevice(MatchDevice);
-    if (MatchDevice) {
-      int index = 0;
-      if (FAILED(GameLights->AddLight(D3DLIGHT_POINT, &index))) throw "Error create light";
-      GameLights->SetColor(index, LightSet::COLOR_DIFFUSE, 1, 1, 1, 1);
-      GameLights->SetColor(index, LightSet::COLOR_SPECULAR, 1, 1, 1, 1);
-      GameLights->SetParam(index, LightSet::PARAM_RANGE, 8000);
-      GameLights->SetParam(index, LightSet::PARAM_ATTENUATION0, 1);
-      GameLights->SetParam(index, LightSet::PARAM_ATTENUATION1, 0);
-      GameLights->SetParam(index, LightSet::PARAM_ATTENUATION2, 0);
-      D3DXVECTOR3 lp(0, 3000, -3000);
-      GameLights->SetVector(index, LightSet::VEC_POSITION, &lp);
-      GameLights->Enable(index, true);
-      MatchDevice->SetRenderState(D3DRS_AMBIENT, 0x78787878);
-      MatchDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    }
+    MakeLights();
     SetWorldLighting(0);
 
-    Delete(GameCamera);
-    GameCamera = new Camera();
-    GameCamera->SetDevice(MatchDevice);
-    GameCamera->SetProjection(1.0471976f, 0.8028515f, 0.0001f, 100);
-    D3DXVECTOR3 eye(700, 1200, -2800), dir(-700, -1200, 2800), up(0, 1, 0);
-    D3DXVec3Normalize(&dir, &dir);
-    GameCamera->SetView(&eye, &dir, &up);
+    MakeCamera();
     Delete(Replay);
     Replay = new class Replay();
     if (!Replay->Start()) throw "Error init replays";
@@ -351,24 +373,13 @@
 
 void NewMatch() {
   ChampionshipResultWritten = 0;
-  for (int side = 1; side <= 2; ++side) {
-    for (int g = 0; g < 5; ++g) PlayerSlots[side].GameScores[g] = 0;
-    PlayerSlots[side].Games = PlayerSlots[side].Points = PlayerSlots[side].PointsPlayed = 0;
-  }
+  ClearResults();
   if (WinsMenu) WinsMenu->ClearScores();
   Settings s;
   s.LoadOrCreate();
-  Skin(OpponentRaketka, "op_rak", CheckedLevel(s.OpponentNumber, "opponent"));
   StrokeTimer = 0;
   SetNames(s);
-  Opponent.Level = CheckedLevel(s.OpponentNumber, "opponent");
-  if (DoublesFlag) {
-    // The last match may have ended with the second far player at the first racket: both far
-    // players get their own level and skin back before the speeds and skins are taken.
-    Skin(OpponentRaketka2, "op_rak", CheckedLevel(s.Opponent2Number, "second opponent"));
-    Opponent.Level2 = CheckedLevel(s.Opponent2Number, "second opponent");
-  }
-  Opponent.SetSpeeds();
+  SetOpponents(s);
   Ball.Reset();
   if (!NetGameFlag) Referee.StartMatch();
   Referee.GameEnded = 0;
